With a scheduled night and an update interval longer than one second, the clock can dim or brighten long after the configured hour. It notices the new hour only when it next draws a frame, and ticks follow the interval alone. A two-hour interval can therefore leave a night that starts at 21 at full brightness until 22.

In such views, the start and the end of the night should each bring a frame just after that local hour, showing the current time and starting the brightness change. Intervals of one second or less should keep their present ticks.

The night target only takes effect when a frame is drawn. draw_frame reads the local time, passes time.hour to night_target and aims the ramp at the result. Nothing else in that path looks at the hour, so the brightness follows the schedule only as closely as frames follow the wall clock.

When frames come is decided in frame_step, which draws for a due tick, a missing first frame, a moving ramp or a renderer that asks to wake. On a quiet face with a settled ramp, only the tick remains. schedule_next_tick computes it from the system clock's epoch milliseconds and update_interval_ms, without consulting night_settings. The cause is therefore in the schedule, not in the ramp or in night_target.

Take a view with an interval of 7,200,000 ms, a night from 21 to 7 and a local zone equal to UTC. At 20:00:00.005 a tick is due. next_tick_delay_ms gives the rest of the interval plus 5 ms, which is 7,199,995 + 5 = 7,200,000 ms, so next_tick falls at 22:00:00.005. The clock stays undimmed for the first hour of the night. In the morning, the tick after 06:00:00.005 falls at 08:00:00.005, so the clock stays dimmed for an hour too long.

A very long interval is not the only way to get there. An interval that does not divide the hour drifts across it, and an interval of one hour misses local hours in a zone with a half-hour offset, because the ticks are aligned to the epoch. What these cases share is that a target change lies on a whole local hour, while the ticks know nothing of local hours.

My solution is to let schedule_next_tick take the earlier of two delays: the interval's delay as it is computed today, and the delay to the next local hour whose night target differs from the current one. The result still goes into view.next_tick, so frame_step treats the extra moment as an ordinary due tick and needs no new condition. The event loop probably already waits on next_tick, but that still has to be checked in the app.

I considered exposing the moment through view_next_wake instead. That function is about the renderer's wish and the 16 ms steps of a moving ramp, and frame_step would then need a separate reason to draw when the moment arrives. Another option is to compare the target with the ramp on every call to frame_step, but this does not help when nobody calls frame_step at the hour. Moving the tick solves both the waking and the drawing.

To find the hour, I ask night_target itself rather than reading start_hour and end_hour. A loop over the following 23 hours, wrapped at 24, returns the first one whose target is not the current target. This keeps the rules for crossing midnight in one place. It also covers the settings that never change anything: with the mode off or always on, with equal start and end hours, or with a night brightness of 1, every hour has the same target and no extra tick is planned.

The delay itself is the number of hours ahead in milliseconds, less the milliseconds already spent in the current hour, plus 5 ms. The extra 5 ms match the distance the ordinary ticks keep from their multiples, and they absorb the truncation to whole milliseconds. In the example, the reading 20:00:00.005 gives one hour ahead, so 3,600,000 - 5 + 5 = 3,600,000 ms. That is less than 7,200,000, and next_tick becomes 21:00:00.005. The frame drawn there sees hour 21 and starts the ramp.

At 21:00:00.005 the two delays are computed again. The interval gives 3,600,000 ms, to 22:00:00.005, while the next change, at 7, is ten hours away at 36,000,000 ms. The interval wins, so the view returns to its normal grid. In the morning, the tick after 06:00:00.005 lands at 07:00:00.005 instead of 08:00:00.005. The extra frames show the time at which they are drawn, which is not a multiple of the interval, but it is a correct time.

Views with an interval of 1000 ms or less skip the calculation altogether. Their own ticks already come within about a second of any hour, so an additional tick gains next to nothing. Skipping it also guarantees that next_tick is exactly what it is now for the default interval of 1000 ms. For an interval of 60,000 ms the two delays coincide at the hour: at 20:59:30.005 both are 30,000 ms, so taking the smaller one alters nothing.

The local time now has to be known before the tick is planned, whereas today draw_frame reads it afterwards. I read it once in frame_step and pass the same ClockTime to both functions. With two readings, the hour could turn in between, and the plan and the picture would disagree about which hour it is. If the reading falls just before the hour, the frame shows the old hour and the tick is planned a few milliseconds later, which is the right outcome. frame_step reads the time only after it has decided to draw, so steps that draw nothing still do not read the local clock.

A leap second needs some care, because LocalTime allows second 60. Counting it directly could exceed the hour and wrap the unsigned subtraction when the change is one hour ahead. I cap the second at 59, so the milliseconds into the hour never exceed 3,599,999 and the delay is always positive. At 59:60.300 the result is 700 + 5 ms, which is the remainder of the leap second plus the 5 ms. At second 59 before a leap second, the tick arrives one second early, draws, and is planned again.

A shift of the local offset while the view waits is the remaining inaccuracy. If the shift makes the tick early, the frame still sees the old hour and plans again, which corrects itself. If local time jumps forward before the change, the planned moment is late by the size of the jump, unless an ordinary tick comes sooner. Planning a tick at every local hour would narrow this, but it would add frames all day for a rare case, so I accept it.

A test should use the two-hour interval with the 21 to 7 schedule, draw at 20:00:00.005 and expect next_tick 3,600,000 ms later, then move the clocks and expect the ramp to start. A second case at 06:00:00.005 covers the morning. Further cases should pin down that the mode off keeps the 7,200,000 ms delay, and that an interval of 1000 ms ignores the schedule even when the local and system clocks of the fake disagree. A reading with second 60 is worth one case, as it protects the subtraction.

@@ -4,7 +4,8 @@
  * renderer it delivers, along with any stored resize. frame_step then draws when a tick is due, no
  * frame exists yet, the ramp moves or the renderer asks to wake. draw_frame aims the ramp at the
  * night target for the hour and records the brightness drawn, which later steps compare with the
- * ramp.
+ * ramp. Since only a drawn frame notices a new hour, a view that ticks slowly also gets a tick
+ * just after the local hour at which the night target changes.
  */
 #include "core/view/clock_view.h"
 
@@ -17,12 +18,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace quarn {
 namespace {
 
 constexpr auto brightness_frame_gap = std::chrono::milliseconds(16);
+
+constexpr std::uint32_t hours_per_day = 24;
+constexpr std::uint64_t milliseconds_per_second = 1000;
+constexpr std::uint64_t milliseconds_per_minute = 60 * milliseconds_per_second;
+constexpr std::uint64_t milliseconds_per_hour = 60 * milliseconds_per_minute;
+
+// Up to this update interval the ordinary ticks notice a new hour soon enough; only views with a
+// longer one get a tick of their own where the night target changes.
+constexpr std::uint64_t longest_prompt_interval_ms = 1000;
+
+// How far after the hour that tick falls: the same 5 ms the ordinary ticks keep from their
+// multiples of the interval, so that the frame surely reads the new hour.
+constexpr std::uint64_t night_tick_lag_ms = 5;
 
 ClockView started_view(const SharedClockWindow& window, const Settings& settings,
                        std::uint64_t update_interval_ms, const SharedViewClocks& clocks) {
@@ -39,6 +55,34 @@
   return view;
 }
 
+// How many hours after `hour` the night target first differs from the one at `hour`, 1 to 23; none
+// when the whole day has one target.
+std::optional<std::uint32_t> hours_to_night_change(const NightSettings& night, std::uint32_t hour) {
+  const float current = night_target(night, hour);
+  for (std::uint32_t ahead = 1; ahead < hours_per_day; ++ahead) {
+    if (night_target(night, (hour + ahead) % hours_per_day) != current) return ahead;
+  }
+  return std::nullopt;
+}
+
+// The milliseconds of the current hour already spent, always less than a whole hour.
+std::uint64_t milliseconds_into_hour(const ClockTime& time) {
+  // A leap second counts as second 59 again, so what is left of the hour is then the rest of the
+  // leap second.
+  const std::uint32_t second = std::min(time.second, std::uint32_t{59});
+  return time.minute * milliseconds_per_minute + second * milliseconds_per_second +
+         time.millisecond;
+}
+
+// How many milliseconds after the local `time` the view needs a tick for a change of the night
+// target; none when its ordinary ticks suffice or the target never changes.
+std::optional<std::uint64_t> night_change_delay_ms(const ClockView& view, const ClockTime& time) {
+  if (view.update_interval_ms <= longest_prompt_interval_ms) return std::nullopt;
+  const std::optional<std::uint32_t> hours = hours_to_night_change(view.night_settings, time.hour);
+  if (!hours) return std::nullopt;
+  return *hours * milliseconds_per_hour - milliseconds_into_hour(time) + night_tick_lag_ms;
+}
+
 void install_renderer(ClockView& view, ClockRendererPtr renderer) {
   view.renderer = std::move(renderer);
   // A size stored while no renderer existed reaches the renderer once it is installed, and is
@@ -65,15 +109,22 @@
   return true;
 }
 
-void schedule_next_tick(ClockView& view, Instant now) {
+// Places the next tick after `now`, at which the wall clock shows `time`.
+void schedule_next_tick(ClockView& view, Instant now, const ClockTime& time) {
   const unsigned __int128 epoch_ms = epoch_milliseconds(view.clocks->system_now());
-  // The delay is computed from the system clock's epoch milliseconds and the interval, then added
-  // to `now` from the view's clocks.
-  view.next_tick = add_milliseconds(now, next_tick_delay_ms(epoch_ms, view.update_interval_ms));
-}
-
-void draw_frame(ClockView& view, Instant now) {
-  const ClockTime time = frame_time(view.clocks->local_now());
+  // The ordinary delay is computed from the system clock's epoch milliseconds and the interval.
+  std::uint64_t delay_ms = next_tick_delay_ms(epoch_ms, view.update_interval_ms);
+  // A change of the night target before that tick brings the tick forward. The tick after it is
+  // computed from the interval again, so the view returns to its usual multiples.
+  if (const std::optional<std::uint64_t> change_ms = night_change_delay_ms(view, time)) {
+    delay_ms = std::min(delay_ms, *change_ms);
+  }
+  // Either delay is added to `now` from the view's clocks.
+  view.next_tick = add_milliseconds(now, delay_ms);
+}
+
+// Draws one frame showing `time`, the wall clock's reading at `now`.
+void draw_frame(ClockView& view, Instant now, const ClockTime& time) {
   log::debug(view_log_target, "Time: {:02}:{:02}:{:02}", time.hour, time.minute, time.second);
   // The ramp is aimed before the value is read, so a new night target starts ramping from this
   // frame; the stored brightness is what frame_step's moving test compares against.
@@ -158,10 +209,13 @@
   const bool moving = !(value == view.brightness);
   const bool woken = wake && now >= *wake;
   if (!must && !moving && !woken) return false;
+  // One reading of the wall clock serves both the tick and the frame, so the hour drawn is the
+  // hour from which the next change of the night target is looked up.
+  const ClockTime time = frame_time(view.clocks->local_now());
   // Only a due tick reschedules, so frames drawn for the ramp or for the renderer's own animation
   // leave the tick time as it is.
-  if (must) schedule_next_tick(view, now);
-  draw_frame(view, now);
+  if (must) schedule_next_tick(view, now, time);
+  draw_frame(view, now, time);
   return true;
 }
 
